When a shared-file link is built from a base URL ending in "/" or a path starting with "/", the result has a doubled slash and nothing reports it. Such calls should leave a diagnostic naming the link kind and the offending part, without exposing the access key. The returned links must stay as they are.

FileLinkParts documents that base_url has no trailing "/" and that path has no leading "/", but the link builders rely on this without checking it. gateway_url copies base_url and appends kGateway, which itself begins with "/". It then writes a "/" after user_name and appends the encoded path. A part that breaks the rule therefore gives a doubled slash, and the caller gets a normal-looking string back. The sharing API passes base_url, user_name, path and access_pwd straight into these functions, so a mistake in a caller's input probably first shows up as a link that the server does not resolve.

I want the diagnostic where the parts are joined, because that is where the rule matters. Trimming the extra slash would be the obvious alternative, but it would change returned links, and encode_path deliberately keeps empty pieces. An assert would stop a program that today gets a string. A warning on std::cerr changes neither. I have no engine logger at hand in this code, so the standard stream is the modest choice. The message names only the link kind and the field, because the finished URL can contain access_pwd and the path may be private as well.

Take upload_url with user_name "ann", path "/docs/a.txt" and key "K". After the base, it returns /sys/norvagw.wovk/upload/~ann//docs/a.txt/pwd/K/ and says nothing. With the check it returns the same string and also writes: file_links: upload link: path starts with "/". For public_url, the path "/private/a.txt" does not begin with "private/", so it gets the direct layout. The warning gives a reason for that otherwise puzzling result.

The two conditions are tested independently, so a call that breaks both rules writes two lines. An empty base_url or an empty path triggers neither warning, since ends_with and starts_with are false for an empty view. A test should capture std::cerr and pin down one warning for each bad part, silence for well-formed parts, unchanged return values, and the absence of the key from the output. Repeated bad calls repeat the warning, which I accept because each one is a separate faulty link.

@@ -5,6 +5,8 @@
  * the percent-encoder, piece by piece, so its slashes survive.
  */
 #include "groupware/sharing/file_links.hpp"
+
+#include <iostream>
 
 namespace norva::engine::sharing {
 
@@ -20,9 +22,21 @@
          kUnreservedMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A base ending in "/" or a path starting with "/" puts a doubled slash into the link. The link is
+// still built as asked; the warning names only the part, because the values may be confidential.
+void warn_if_misjoined(std::string_view link_kind, const FileLinkParts& parts) {
+  if (parts.base_url.ends_with('/')) {
+    std::cerr << "file_links: " << link_kind << " link: base_url ends with \"/\"\n";
+  }
+  if (parts.path.starts_with('/')) {
+    std::cerr << "file_links: " << link_kind << " link: path starts with \"/\"\n";
+  }
+}
+
 // For the action "view", user "ann", path "docs/a b.txt" and key "K", the part after the base is
 // /sys/norvagw.wovk/view/~ann/docs/a%20b.txt/pwd/K/.
 std::string gateway_url(std::string_view action, const FileLinkParts& parts) {
+  warn_if_misjoined(action, parts);
   std::string url(parts.base_url);
   url.append(kGateway).append(action).append("/~").append(parts.user_name).append("/");
   url.append(encode_path(parts.path)).append("/pwd/").append(parts.access_pwd).append("/");
@@ -70,6 +84,7 @@
 
 std::string public_url(const FileLinkParts& parts) {
   constexpr std::string_view kPrivate = "private/";
+  warn_if_misjoined("public", parts);
   std::string url(parts.base_url);
   url.append("/~").append(parts.user_name).append("/");
   // A path outside "private/" is linked directly, without the access key.
